If another module has registered "myComponent" for our instance with its own window procedure and still has windows open, we can't unregister that class. Our registration then fails too, and new toolkit windows are silently created with the foreign procedure, so their objects never receive a message. We want these windows to work anyway, with the toolkit's own procedure, as long as a usable class name can be found. A different class name is acceptable in that situation, and later windows should not repeat the failed takeover. Where "myComponent" is free or can be taken over, it must remain the class name.

RegisterClassOnce looks up kWindowClassName for the application's instance and returns early if the class already has Window::WindowProc. If another module holds the name, it calls UnregisterClassA, traces a failure, and goes on to RegisterClassA regardless. The result of RegisterClassA is dropped. The constructor then calls CreateWindowExA with kWindowClassName, whatever happened before.

The weak case is a foreign class that still has windows. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS, which is 1412, and RegisterClassA fails because the name exists for this instance. CreateWindowExA still succeeds, because a class of that name is there, but the window runs the other module's procedure. The constructor stores the handle in m_handle, so the object looks healthy while its WndProc is never called. Window::FromHandle probably returns null for the handle as well, since the user data has to be set by our own procedure.

The cure has to be a second name, because nothing in this process can safely take the class away from live windows that belong to someone else. Subclassing the new window after CreateWindowExA would be an alternative, but the creation messages would already have gone to the foreign procedure, and the constructor passes `this` as the creation parameter precisely so that they reach us. I therefore keep a short ordered list, kClassNames, starting with kWindowClassName and followed by "myComponent.2", "myComponent.3" and "myComponent.4". The first name that can be claimed becomes the one used for creation.

Claiming a name follows the present rules: accept a class that already has our procedure, otherwise try to unregister it, trace a refusal with the same text, and register. What changes is that success is judged by RegisterClassA and not by UnregisterClassA. That matters for a class another module registered globally: unregistering it with our instance can fail while a local registration under the same name still succeeds, and such a window should keep the name "myComponent".

The chosen name lives in g_className, and RegisterClassOnce has to check that name first. If it always started from kWindowClassName, each new window would retry the hopeless takeover and write the trace line again, as happens now. A consequence is that once a spare name is in use, we stay on it even if the other module later releases "myComponent". I accept that, because switching back gains nothing. RegisterClassOnce returns void in the header, so the name reaches the constructor through a file-local variable and the class declaration stays as it is.

Windows can be made on more than one thread, so g_className is a std::atomic<const char*> that points only at string constants. There is also a race to consider: two threads may both find "myComponent" unregistered, and the slower one then fails in RegisterClassA. Today that is harmless because the class is ours anyway. With fallback names, the loser would move to "myComponent.2" for no reason, so after a failed registration I look the class up once more and accept it if its procedure is ours.

Take a foreign "myComponent" with one open window. Under the present lines the first toolkit window traces error=1412 and gets class "myComponent" with the foreign procedure, and the second one does exactly the same. Under the new lines the first window traces error=1412 once, registers "myComponent.2" and is created with Window::WindowProc, while the second finds "myComponent.2" in g_className and traces nothing. With no foreign class, both versions register and use "myComponent". If all four names are refused, g_className keeps its value, so creation goes ahead with "myComponent" as it does now.

A test should register a class "myComponent" for GetApplication()->GetInstance() with a dummy procedure, open a window of it, and then construct a Window. It should pin down that FromHandle gives the object back, that OnMessage sees a sent message, and that GetClassNameA reports "myComponent.2". The toolkit's class must not be registered before that, or the dummy registration fails. It still has to be checked whether other code compares a window's class name with kWindowClassName, since such a comparison would miss windows created under a spare name.

@@ -1,4 +1,6 @@
 #include "toolkit/window.h"
+
+#include <atomic>
 
 #include "foundation/guard.h"
 #include "foundation/trace.h"
@@ -20,25 +22,49 @@
 
 size_t LiveBucket(const void* object) { return (reinterpret_cast<uintptr_t>(object) >> 4) % kLiveBuckets; }
 
+// The class names to try, in this order: the spare ones serve only while another module's
+// class holds the first and cannot be unregistered because it still has windows.
+const char* const kClassNames[] = {kWindowClassName, "myComponent.2", "myComponent.3", "myComponent.4"};
+
+// The name that windows are created with. Atomic: windows are made on more than one thread.
+std::atomic<const char*> g_className{kWindowClassName};
+
+bool IsOwnClass(HINSTANCE instance, const char* name) {
+    WNDCLASSA existing;
+    return GetClassInfoA(instance, name, &existing) && existing.lpfnWndProc == &Window::WindowProc;
+}
+
+// Registers wc under name, in place of another module's class if that one can be removed;
+// returns whether the name now stands for the toolkit's own class.
+bool ClaimClassName(WNDCLASSA wc, const char* name) {
+    WNDCLASSA existing;
+    if (GetClassInfoA(wc.hInstance, name, &existing)) {
+        if (existing.lpfnWndProc == wc.lpfnWndProc) return true;
+        // Another module registered the name with its own procedure.
+        if (!UnregisterClassA(name, wc.hInstance))
+            TraceLog("Ta sa class neunregistroval, bo error=%d", static_cast<int>(GetLastError()));
+    }
+    wc.lpszClassName = name;
+    // A refusal may also mean that another thread has just registered the toolkit's class.
+    return RegisterClassA(&wc) || IsOwnClass(wc.hInstance, name);
+}
+
 }  // namespace
 
 void Window::RegisterClassOnce() {
     HINSTANCE instance = GetApplication()->GetInstance();
-    WNDCLASSA existing;
-    if (GetClassInfoA(instance, kWindowClassName, &existing)) {
-        if (existing.lpfnWndProc == &Window::WindowProc) return;
-        // Another module registered the name with its own procedure.
-        if (!UnregisterClassA(kWindowClassName, instance))
-            TraceLog("Ta sa class neunregistroval, bo error=%d", static_cast<int>(GetLastError()));
-    }
+    if (IsOwnClass(instance, g_className.load())) return;
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &Window::WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = kWindowClassName;
-    RegisterClassA(&wc);
+    for (const char* name : kClassNames) {
+        if (!ClaimClassName(wc, name)) continue;
+        g_className.store(name);
+        return;
+    }
 }
 
 Window::Window(const char* title, DWORD style, DWORD exStyle, int x, int y, int width, int height, HWND parent)
@@ -50,7 +76,7 @@
     // Linked before the native window exists, so the parent sees the child from its first
     // message on.
     if (parentObject && !(exStyle & WS_EX_NOPARENTNOTIFY)) parentObject->AddChild(this);
-    HWND h = CreateWindowExA(exStyle, kWindowClassName, title, style, x, y, width, height, parent, nullptr,
+    HWND h = CreateWindowExA(exStyle, g_className.load(), title, style, x, y, width, height, parent, nullptr,
                              GetApplication()->GetInstance(), this);
     if (!m_handle) m_handle = h;
 }
